Some registry reader checks pass even when the reader is wrong. The boolean read of a binary value expects true, which a reader that took the bytes for a number would also give. The machine reader is expected to return its default, which a reader that never finds anything would also do. The tests should fail in both situations, so that such faults do not go unnoticed.

Two checks here expect a result that a faulty reader would produce as well. The first is the boolean read of "Binary" with the default true. The comment calls the value unreadable, so true is meant to be the default coming back. But the stored bytes are 1, 0, 0, 0, and read as a 32-bit number they give 1, which is also true. The "Zero" check just above avoids this trap by using a default that differs from the stored value, and the "Binary" check does not.

The second is the machine reader. It is bound to TRegRoot::LocalMachine, and its read of "Number" with default 9 is expected to return 9. That does show that the user's 5 does not leak into it. However, a machine reader that opened the wrong key, or failed to open any key, would return 9 too. The neighbouring checks with User do not help, because they exercise the other root. A value stored under the machine root is needed before a working machine reader can be told from one that finds nothing.

For the boolean reads, I keep the true default and add the false one, since a value that cannot be read has to give back whichever default was passed. I run the same pair over "NotANumber" and "Missing", because ReadBool is documented as ReadInteger with the default turned into 1 or 0, so both should behave the same way. With "Binary", a reader that ignores the type returns true for either default: the present line passes, while the new expectation of false fails. The text "12px" is similar, since a lenient parse would stop at 12 and yield true where false is expected.

For the roots, I prefer a separate test to storing a machine value in the existing one, because the present check needs the machine side to be empty. The new test stores 7 under the machine root for "Both" and "MachineOnly", and 5 for the user under "Both" alone. The machine reader must then return 7 for both names, and a reader that finds nothing would return 9 and fail. The user reader must return 5 for "Both" and 9 for "MachineOnly", which also catches a fallback from the user to the machine, the opposite direction from the one already covered. ValueExists gets the same treatment, as it could go to the wrong root independently of the typed reads.

The fixture's settings object accepts a root in SetRaw, and the key is relative to the redirected root, so the machine value should land in the scratch area and not in the real hive. I rely on that redirection covering the machine root as it does the user's, which is probably so given the signature. The reader itself needs no change: its documented contract already gives the default for a wrong type and binds each reader to one root, so these expectations should hold as it stands.

@@ -64,7 +64,13 @@
   EXPECT_TRUE(Reg.ReadBool(Section, "Number", false));
   // The default is true, so false can come only from the stored zero.
   EXPECT_FALSE(Reg.ReadBool(Section, "Zero", true));
-  EXPECT_TRUE(Reg.ReadBool(Section, "Binary", true));  // unreadable: the default
+  // No number to read: the default, whichever it is. The bytes 1, 0, 0, 0 of "Binary" and the
+  // leading 12 of "12px" would both pass for true, so the false default is the telling one.
+  for (const char* Name : {"Binary", "NotANumber", "Missing"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_TRUE(Reg.ReadBool(Section, Name, true));
+    EXPECT_FALSE(Reg.ReadBool(Section, Name, false));
+  }
   EXPECT_EQ(Reg.ReadInteger("\\Software\\Quorvia\\Shared\\General", "Number", -1), 1234);  // leading "\" accepted
 }
 
@@ -80,6 +86,25 @@
   EXPECT_EQ(User.ReadInteger(Section, "Number", 9), 5);
 }
 
+// A machine reader that never finds anything would also return its default above. Here the machine
+// root holds values of its own: its reader must return them, and the user's reader must not.
+TEST_F(RegIniFileTest, AMachineValueIsReadByTheMachineReaderAlone) {
+  const DWORD MachineNumber = 7;
+  for (const char* Name : {"Both", "MachineOnly"}) {
+    Settings.SetRaw(TRegRoot::LocalMachine, Section, Name, REG_DWORD, &MachineNumber,
+                    sizeof MachineNumber);
+  }
+  SetNumber("Both", 5);
+  const TQuickRegIniFile User;
+  const TQuickRegIniFile Machine(TRegRoot::LocalMachine);
+  EXPECT_EQ(Machine.ReadInteger(Section, "Both", 9), 7);
+  EXPECT_EQ(User.ReadInteger(Section, "Both", 9), 5);
+  EXPECT_EQ(Machine.ReadInteger(Section, "MachineOnly", 9), 7);
+  EXPECT_EQ(User.ReadInteger(Section, "MachineOnly", 9), 9);
+  EXPECT_TRUE(Machine.ValueExists(Section, "MachineOnly"));
+  EXPECT_FALSE(User.ValueExists(Section, "MachineOnly"));
+}
+
 TEST_F(RegIniFileTest, AStringWithoutTerminatorIsReadWhole) {
   // Three characters and no terminator, 6 bytes in all. A reader that took the last character for
   // a terminator would return "ab".
